The on-screen answer benchmark tells only the slowest frame between an answer's beginning and its end. A run with one slow frame therefore looks the same as a run in which every frame is slow, and nothing tells how long a long answer keeps the main thread busy. The benchmark of whole presentations says nothing about its frames at all. Both should report how many frames an iteration draws, what they cost together, how many exceed a 60 Hz display's time, and the slowest. The existing figures must keep their meaning, and the memory figures must not be disturbed.

Today `answerOnScreen` times the step from the answer's arrival to the frame that shows its beginning, then pauses the timer and draws frames until `isAnswerComplete()` holds. Of those later frames it keeps one number: the maximum over all iterations, stored in `slowest` and reported as a counter. Everything else that the loop learns about the frames is thrown away.

That maximum is ambiguous. Suppose one iteration draws 40 frames after the beginning. If a single one takes 25 ms and the others 5 ms each, the counter says 25. If all 40 take 25 ms, it also says 25. The first case is a hiccup, while the second keeps the screen sluggish for a whole second of processor time.

With the new counters the two cases separate. Both still have a "slowest" of 25 and "frames" of 40, but the first has a "drawing" of 220 ms and one "late" frame, whereas the second has 1000 ms and 40 late frames. A change to the size of a text block would probably shift cost between exactly these figures, because `TextBlocks` works out the places of its later blocks in turns of the event loop. Smaller blocks could lower the maximum and raise the total, and today only the improvement would show.

The presentation benchmark has the same gap in a stronger form. It reports `resident` and `before`, plus the library's mean time per iteration, which spreads one expensive frame over the whole presentation. I want the same four figures there, so the measuring should not stay inside the loop of `answerOnScreen`.

The natural place is `Stage::drawFrame`, since every frame drawn through the stage passes it. It reads `cpuMilliseconds()` before it sets up its event loop and again after `untilDrawn.exec()` returns, and it adds the difference to a record that the stage owns. The alternative is to let `drawFrame` return its cost, but then `showAnswer` and the other steps that draw internally would have to pass the value on. A record that the caller takes and thereby empties leaves those steps alone.

The record must not be a list of times. The presentation benchmark measures the growth of its own process, and a vector with an entry per frame would grow during exactly that measurement. `FrameCosts` therefore holds a count, a sum, a maximum and a count of late frames, and its size never changes. The price is that percentiles are impossible, but the number of late frames answers the more practical question anyway.

The limit for a late frame is 1000 / 60, or about 16.7 ms, compared with a strict greater-than. The times are those of the main thread's processor, as the comment at the head already explains, because the window waits before each frame. A late frame is thus one whose work alone exceeds the display's interval. Wall-clock time would count the waiting too and make nearly any frame look suspicious.

In `answerOnScreen` the frames that the stage draws before the loop have to be left out. They belong to the preparation or, in the case of the frame that shows the beginning, to the time that the benchmark reports already. So once the timer is paused I call `takeFrameCosts()` and drop its result, and after the loop I add what has accumulated since. This keeps "slowest" at its present meaning: the frames between the answer's beginning and its end. The new reading leaves out only the teardown of the small local event loop, which is negligible.

The stage is destroyed at the end of each iteration, so the totals have to live outside the loop, and one record has to be able to absorb another. Counts and sums add up, and the maximum is the larger of the two. Take two iterations with frames of 4, 21 and 9 ms and of 5 and 6 ms. The present code reports 21. The new code reports 21 as well, together with 2.5 frames, 22.5 ms of drawing and 0.5 late frames per iteration. I use `benchmark::Counter::kAvgIterations` for these three, so that they stay comparable when the number of iterations changes. The maximum stays undivided, as it is now.

An answer that is complete in its first frame never enters the loop. Then all four counters are 0, which agrees with the 0 that `slowest` keeps today in that case. No division by the number of frames takes place, so nothing can go wrong with an empty record.

In the presentation benchmark, the 200 warm-up rounds fill the record before the measurement begins, and their first frames are probably the dearest. I empty it just before `residentBytes()` is read for the first time. At the end I report the frames only after `resident` has been worked out, so the entries for the new counters cannot count as growth. The two clock readings per frame now fall inside the timed part, but they are tiny beside the drawing of a frame.

The description at the head has to change too, because it explains "slowest" for one benchmark only. It should define the four counters once and say for each benchmark which frames they cover. To check the result, I would run both benchmarks and look for three things: "late" never exceeds "frames", "drawing" is at least "slowest" divided by the number of iterations, and "frames" in the presentation benchmark is the same from run to run, since each round goes through the same steps.

@@ -2,10 +2,15 @@
 //
 //   answerRead/N           an answer of N bytes taken apart, which the transport's thread does
 //   answerOnScreen/N       the main thread's part: from the answer's arrival on the main queue to
-//                          the frame that shows its beginning. "slowest" is the slowest frame until
-//                          its end is there too
-//   wrapUpPresentation     both sheets presented, answered and closed. "resident" is how many bytes
-//                          the process has grown by over all of them, "before" how many it had
+//                          the frame that shows its beginning. Its counters of frames are about
+//                          those that follow until its end is there too
+//   wrapUpPresentation     both sheets presented, answered and closed. Its counters of frames are
+//                          about all that this draws. "resident" is how many bytes the process has
+//                          grown by over all of them, "before" how many it had
+//
+// The counters of frames: "slowest" is the time of the slowest in milliseconds. The others are
+// means of an iteration: "frames" is how many there were, "drawing" how many milliseconds they took
+// together, and "late" how many took longer than a display with 60 frames a second allows.
 //
 // Times are those of the main thread's processor: the window waits before each frame so as not to
 // outrun the display.
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(TARNE_StylingPlugin)
@@ -64,6 +70,45 @@
         "**Overall Assessment:** " + quarter + R"(\n\n**Patterns Observed:** )" + quarter +
         R"(\n\n**Advice:** )" + quarter + R"(\n\n**Motivation:** )" + quarter);
 }
+
+/// What a number of frames cost the main thread. It keeps sums instead of a list, which would grow
+/// while the growth of the process is measured.
+class FrameCosts {
+public:
+    void add(double milliseconds) {
+        ++m_count;
+        m_total += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+        if (milliseconds > available)
+            ++m_late;
+    }
+    void add(const FrameCosts &others) {
+        m_count += others.m_count;
+        m_total += others.m_total;
+        m_slowest = std::max(m_slowest, others.m_slowest);
+        m_late += others.m_late;
+    }
+
+    /// Sets the counters of frames that the head of this file explains.
+    void report(benchmark::State &state) const {
+        const auto perIteration = [](double value) {
+            return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["slowest"] = m_slowest;
+        state.counters["frames"] = perIteration(m_count);
+        state.counters["drawing"] = perIteration(m_total);
+        state.counters["late"] = perIteration(m_late);
+    }
+
+private:
+    /// Milliseconds from one frame to the next on a display with 60 a second.
+    static constexpr double available = 1e3 / 60;
+
+    int m_count = 0;
+    double m_total = 0;   ///< Milliseconds.
+    double m_slowest = 0; ///< Milliseconds.
+    int m_late = 0;
+};
 
 /// A running session in a window of the program's size.
 class Stage {
@@ -104,12 +149,16 @@
     [[nodiscard]] bool isAnswerComplete() const { return isComplete(*m_window.contentItem()); }
 
     void drawFrame() {
+        const double before = cpuMilliseconds();
         // A loop of its own, since what is to be deleted later is deleted in none but such a one.
         QEventLoop untilDrawn;
         QObject::connect(&m_window, &QQuickWindow::frameSwapped, &untilDrawn, &QEventLoop::quit);
         m_window.update();
         untilDrawn.exec();
-    }
+        m_frameCosts.add(cpuMilliseconds() - before);
+    }
+    /// Of the frames drawn since the last call.
+    FrameCosts takeFrameCosts() { return std::exchange(m_frameCosts, {}); }
 
     /// What the fakes note is no growth of the program's.
     void forgetWhatWasNoted() {
@@ -135,6 +184,7 @@
     TimerView m_view{m_session.controller, m_defaults, m_session.time, m_center,
                      m_feedback.sheets(m_session.controller)};
     QQuickView m_window;
+    FrameCosts m_frameCosts;
 };
 
 void answerRead(benchmark::State &state) {
@@ -148,7 +198,7 @@
 
 void answerOnScreen(benchmark::State &state) {
     const QByteArray body = answerOf(state.range());
-    double slowest = 0;
+    FrameCosts untilComplete;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>();
@@ -159,15 +209,15 @@
         stage->showAnswer();
 
         state.PauseTiming();
-        while (!stage->isAnswerComplete()) {
-            const double before = cpuMilliseconds();
+        // Dropped: the frame with the answer's beginning is timed already, those before prepare it.
+        stage->takeFrameCosts();
+        while (!stage->isAnswerComplete())
             stage->drawFrame();
-            slowest = std::max(slowest, cpuMilliseconds() - before);
-        }
+        untilComplete.add(stage->takeFrameCosts());
         stage.reset();
         state.ResumeTiming();
     }
-    state.counters["slowest"] = slowest;
+    untilComplete.report(state);
 }
 
 void presentation(benchmark::State &state) {
@@ -181,11 +231,13 @@
     };
     for (int i = 0; i < 200; ++i)
         present();
+    stage.takeFrameCosts(); // Those of warming up are dropped.
     const double before = residentBytes();
     for (auto _ : state)
         present();
     state.counters["resident"] = residentBytes() - before;
     state.counters["before"] = before;
+    stage.takeFrameCosts().report(state);
 }
 
 } // namespace
